Deleting a contact's portal resource with IPtResEnv_DeleteLinkPortalRes also removes its head photo from the rich-media cache, including the file, even when another own or contact's portal resource has the same photo. That other resource then names a picture that is gone. A photo should stay cached while any resource in the two portal lists still shows it. Once one of the single-entry deletes that handle photos, or a SetChunk or SetLinkChunk that changes a photo, finds it unused, the postponed removal should happen. A photo that no other resource shows should still go at once.

IPtResEnv_DeleteLinkPortalRes does two jobs today. It reads strCustomFaceMD5 of the contact's entry and, when the text has 32 characters and VekorEncdecHex2Bin accepts it, calls IActEnv_DeleteRichMediaResByUrlMD5 and IActEnv_DeleteRichMediaResCustomFaceByUrlMD5 with 1 as the first argument. That argument is bDeleteFile, so the picture file goes as well. Then the entry leaves the contacts' list. At no point does the function ask whether another entry carries the same digest.

That question matters because the digest identifies the picture, not the entry. Two resources with the same head photo have the same text in strCustomFaceMD5 and therefore share one picture in the cache. An own resource and a contact's resource can meet that way, and so can two contacts' resources. Deleting one of them takes the picture away from the other, which still names it.

Suppose the own list holds one entry whose strCustomFaceMD5 is 00112233445566778899aabbccddeeff, and the contacts' list holds one entry with the same text. Under the present code, IPtResEnv_DeleteLinkPortalRes(0) finds 32 characters, decodes them to 16 bytes, and makes both cache calls. The contact's entry disappears, as it should, but the own entry is left pointing at a photo that has just been removed together with its file.

The smallest remedy is to search both lists and skip the cache calls when the digest turns up elsewhere. I don't want to stop there. Skipping loses the request for good: IPtResEnv_DeletePortalRes only deletes from the own list and calls OwnChanged, so a photo spared for the sake of an own entry would stay behind after that entry is deleted too. The removal has to be postponed, not cancelled.

So I keep a small record of photos that are owed a removal, in g_owedPhotos. OwePhoto puts a digest there unless it is already present, and SettlePhotos goes through the record and drops each photo that neither list shows any more. A vector is enough, since I expect only a handful of shared photos to be waiting at any time, and std::find on it is simple to read.

With that in place the contact's delete becomes uniform. It owes the photo, deletes the entry, and settles. Because settling comes after the delete, the leaving entry no longer counts as showing its own photo, so the search needs no index to skip. If nobody else shows the photo, it is dropped within the same call, with the same two functions and the same 1 for the file. The only difference in that ordinary case is that the cache calls now follow the removal of the entry instead of preceding it.

Back to the example. IPtResEnv_DeleteLinkPortalRes(0) now owes the photo and removes the contact's entry. SettlePhotos then finds the own entry with the same 16 bytes, so the picture stays. A later IPtResEnv_DeletePortalRes(0) removes the own entry and settles again; this time neither list matches, so the digest leaves the record and both cache calls run. If the contact's entry is the only one with that photo, the first call already drops it.

I compare decoded digests, not texts. PhotoOf keeps the present test, 32 characters that VekorEncdecHex2Bin accepts, and serves both the leaving entry and the search. Texts that differ only in letter case then count as one photo, provided the decoder takes both cases, which it probably does. An empty text or one of 31 characters yields no digest, so it owes nothing, matches nothing, and the entry is still deleted as it is now.

Deleting an entry is not the only way to stop showing a photo. CopyIn overwrites strCustomFaceMD5 from the record, so a SetChunk or SetLinkChunk can give the last remaining resource another photo. CopyIn therefore remembers the old text and settles when the new one differs. This does not make every replaced photo disappear: only a digest that an earlier contact's delete already owes can be dropped. A rewrite that keeps the same text costs one string copy and one comparison and starts no search.

I leave the clears alone on purpose. A cleared list may well be filled again with the same resources, and settling in the moment between would throw away pictures that are about to be needed. I know that stored own resources are added one by one from database rows, which fits that pattern. The owed photos stay in the record, and the next settling looks at the lists as they are then. If a delete does come between a clear and the refill, an owed photo goes then, so the protection covers only what the lists actually hold.

The record must not carry over from one account environment to the next, because a digest owed under one account says nothing about the lists of another. OwePhoto and SettlePhotos compare a stored serial with ui64Serial, the same value that the own PtID set depends on. On a mismatch, or when the environment is null, the owed photos are forgotten. In the worst case a picture stays cached longer than necessary, which is a far smaller harm than deleting one in use.

The cost stays modest. SettlePhotos returns immediately when nothing is owed, so the own delete normally pays for one test of an empty vector. When something is owed, each digest needs a pass over the own list and, if nothing matches there, one over the contacts' list, decoding the texts along the way. These lists are probably short enough for that. CountWhere does not stop at the first match, but reusing it keeps the null-list handling in one place.

Nothing changes in the signatures, and the header needs no new declaration. Callers will notice two things: a shared photo outlives the contact's delete, and IPtResEnv_DeletePortalRes or one of the chunk setters can now remove a cached photo that was waiting. The search covers only the two portal lists. Whether other parts of the program show the same picture is a separate matter, and the present code does not ask about it either.

A test should give an own and a contact's entry the same digest, put that picture in the cache, delete the contact's entry, and expect the picture to be found still. Deleting the own entry must then remove it. The same sequence is worth running with two contacts' entries, and with a SetChunk that gives the own entry a different digest in place of the final delete. One case with a photo that nobody shares should pin the immediate removal, and one with an empty digest should show that the entry goes and the cache is untouched.

@@ -5,13 +5,19 @@
  * follow the same lookup and copy rules. An entry has two identities that can drift apart: its
  * list key, changed by Rekey, and its stored abPtID, changed by CopyIn. Changes to the own list's
  * PtIDs bump g_ownGeneration, which makes zv::IsOwnPortal rebuild its cached set.
+ *
+ * Entries of either list can show the same head photo. Deleting a contact's entry owes the photo a
+ * removal from the rich-media cache, which waits until no entry shows the photo any more.
  */
 #include "corehub/api/ptres_exports.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/fixedtext.h"
 #include "corehub/api/reslists.h"
@@ -84,6 +90,62 @@
 
 TZvPortalResDoc* At(TZvPortalResList* list, int32_t index) { return list ? list->Objects(index) : nullptr; }
 
+// Head photos.
+using PhotoMD5 = std::array<uint8_t, 16>;
+
+// The photos whose entry was deleted from the contacts' list and that are to leave the rich-media
+// cache as soon as no entry of either list shows them.
+struct OwedPhotos {
+  // Serial of the environment the photos were owed in; they mean nothing to another one.
+  uint64_t env = 0;
+  std::vector<PhotoMD5> photos;
+};
+OwedPhotos g_owedPhotos;
+
+// False when the entry's text is not 32 hexadecimal digits, as with an entry without a photo.
+bool PhotoOf(const TZvPortalResDoc& d, PhotoMD5* photo) {
+  return d.strCustomFaceMD5.size() == 32 && VekorEncdecHex2Bin(d.strCustomFaceMD5.c_str(), 32, photo->data());
+}
+
+// Compares the digests and not their texts, so the letter case of the digits does not count.
+bool ShowsPhoto(TZvPortalResList* list, const PhotoMD5& photo) {
+  auto shows = [&photo](const TZvPortalResDoc& d) {
+    PhotoMD5 other;
+    return PhotoOf(d, &other) && other == photo;
+  };
+  return zv::CountWhere(list, shows) > 0;
+}
+
+// Needs an environment, which a caller holding an entry has.
+void OwePhoto(const PhotoMD5& photo) {
+  OwedPhotos& o = g_owedPhotos;
+  if (o.env != g_pZvActEnvConfig->ui64Serial) {
+    o.photos.clear();
+    o.env = g_pZvActEnvConfig->ui64Serial;
+  }
+  if (std::find(o.photos.begin(), o.photos.end(), photo) == o.photos.end()) o.photos.push_back(photo);
+}
+
+// Drops the owed photos that no entry shows any more, files and all. Follows a single delete or a
+// changed photo. The clears leave it out, because a cleared list may be filled again with the same
+// resources; what is still owed then waits for the next call.
+void SettlePhotos() {
+  OwedPhotos& o = g_owedPhotos;
+  if (o.photos.empty()) return;
+  if (!g_pZvActEnvConfig || o.env != g_pZvActEnvConfig->ui64Serial) {
+    o.photos.clear();
+    return;
+  }
+  // From the last one, so that a removal skips nothing.
+  for (size_t i = o.photos.size(); i-- > 0;) {
+    const PhotoMD5 photo = o.photos[i];
+    if (ShowsPhoto(Own(), photo) || ShowsPhoto(Contacts(), photo)) continue;
+    o.photos.erase(o.photos.begin() + i);
+    IActEnv_DeleteRichMediaResByUrlMD5(1, photo.data());
+    IActEnv_DeleteRichMediaResCustomFaceByUrlMD5(1, photo.data());
+  }
+}
+
 // Builds an entry without listing it; null means the allocation failed. The group number keeps its
 // low 16 bits, so 65537 is stored as 1.
 TZvPortalResDoc* Make(int32_t portalType, const uint8_t* urlMD5, const char* photo, const char* provider,
@@ -127,12 +189,15 @@
 void CopyIn(TZvPortalResList* list, int32_t index, const PortalDocRecord* r) {
   TZvPortalResDoc* s = At(list, index);
   if (!s || !r) return;
+  const std::string oldPhoto = s->strCustomFaceMD5;
   std::memcpy(s->abPtID, r->PtID, 16);
   ZV_PORTAL_WORDS(ZV_COPY_WORD_IN)
   ZV_PORTAL_TEXTS(ZV_IN_TEXT)
   std::memcpy(s->anReserved, r->anReserved1180, sizeof(s->anReserved));
   std::memcpy(s->abDetail, r->abDetail, sizeof(s->abDetail));
   OwnChanged(list);
+  // The entry may have been the last one to show a photo that is owed a removal.
+  if (s->strCustomFaceMD5 != oldPhoto) SettlePhotos();
 }
 
 void ClearType(TZvPortalResList* list, int32_t portalType) {
@@ -180,6 +245,8 @@
 void IPtResEnv_DeletePortalRes(int32_t index) {
   if (Own()) Own()->Delete(index);
   OwnChanged(Own());
+  // Drops no photo of its own accord, only one that a contact's deleted entry left waiting.
+  SettlePhotos();
 }
 
 void IPtResEnv_ClearPortalRes(int32_t portalType) { ClearType(Own(), portalType); }
@@ -222,14 +289,13 @@
 void IPtResEnv_DeleteLinkPortalRes(int32_t index) {
   const TZvPortalResDoc* d = At(Contacts(), index);
   if (!d) return;
-  uint8_t face[16];
+  PhotoMD5 photo;
   // Must run before Delete, as the text belongs to the entry. Text that is not 32 hexadecimal
-  // digits skips the cache, and the entry is deleted all the same.
-  if (d->strCustomFaceMD5.size() == 32 && VekorEncdecHex2Bin(d->strCustomFaceMD5.c_str(), 32, face)) {
-    IActEnv_DeleteRichMediaResByUrlMD5(1, face);
-    IActEnv_DeleteRichMediaResCustomFaceByUrlMD5(1, face);
-  }
+  // digits owes nothing, and the entry is deleted all the same.
+  if (PhotoOf(*d, &photo)) OwePhoto(photo);
   Contacts()->Delete(index);
+  // Must run after Delete, or the entry itself would still count as showing the photo.
+  SettlePhotos();
 }
 
 void IPtResEnv_DeleteLinkPortalResRemainPtCast(int32_t index) {
